The data-aware grid's tests leave parts of its contract unchecked, so a regression there could pass unnoticed. Extend them to pin the following:

- Both columns keep their own values.
- A negative width is named in the error.
- A column added after the list is emptied starts from the defaults.
- A grid starts without a source, also when made by name.
- Class names lead to their own classes.
- Width, caption and data source read back by name.
- Replacing a source, or sharing one between grids, leaves the right references when something is freed.

The grid's behaviour must not change.

The grid model is small, but other code depends on its promises: columns that keep their values, errors that say what was refused, and a data source reference that does not dangle. The present checks touch most of these promises once and then stop. I want them to fail when a promise is broken, and not only when a call crashes or returns null.

The column checks show the first gap. After the two index checks, the only value read from the first column is its caption "No.", and the only value read from the second is its width of 150. If a column lost its field name, or if a width of 0 were treated as unset, these lines would still pass. I read the first column's width and field name through Items(0), and I expect the second column's field name and caption to be empty. That also catches state leaking from one column to another.

The refused width is the next one. Today SetWidth(-1) is only expected to throw EConvertError, followed by one check that the width is still 150. The class promises more, because the error names the offending value. I therefore catch the exception and look for the formatted number in its message. I search for the number and do not compare the whole text, since the header promises only that the value is named, and the exact wording is not something this test should fix on its own.

I use two values, -1 and -150. With -1 the present lines pass for any EConvertError, even one with an empty message, while the new lines need "-1" in the text. With -150 a message that always said -1 would fail, because "-150" does not occur in it. The width is checked inside the loop, so each refusal has to leave 150 in place. A call that does not throw still fails, through ADD_FAILURE, and an exception of another type is not caught there, so it fails the test as well.

Emptying the list is currently checked only by the count of 0 and by the EListError for index 0. Nothing there says that the list is usable afterwards. I add a column to the emptied list and expect a count of 1, the same pointer at index 0, width 64, and an empty field name and caption. A list that recycled old column objects without resetting them would then be caught. The pointers first and second dangle after Clear, so the new lines use only the pointer that the later Add returns.

For the data source, the existing test links a fresh grid to a source straight away. One check before that link establishes that the reference is null to begin with. Without it, the comparison after the link says nothing about the grid's starting state, which the constructor's contract describes as having no data source.

The more important gap is what happens with more than one source or more than one grid. Take a grid that is set to the source called before and then to the one called after. If the notification handler cleared the reference whenever any source was freed, and the old link were still in place, freeing before would leave the grid with nullptr although after is alive. A check with a single source cannot notice that, because clearing is the right answer there. The new test expects after.get() once before is gone, and nullptr once after is gone too.

Sharing is the mirror case. Three grids point at one source and one of the grids is freed first. The two that remain must still refer to the source, and both must be cleared when the source goes. This catches a link that is dropped for every grid when one grid ends, and a source that tells only one of its partners. It also exercises a source being freed after one of its grids, while other grids are still linked to it. I keep replacement and sharing as separate tests, so that a failure says which rule is broken.

The lookup by class name is weak in a different way. The loop only asks that GetClass returns something other than null. If "TDBGrid" resolved to the class reference of TCustomDBGrid, the present check would pass. Comparing with the address of each class's StaticClass() makes that mistake fail. Class references are static and GetClass hands out pointers to them, so comparing addresses is sound. I write four plain comparisons instead of a table with a loop, because the failing expression already shows the name and no trace is needed. The lowercase "tdbgrid" must now lead to TDBGrid itself, which is a stricter form of the check that case is ignored.

The grid that FindClass creates is checked today for its type and its owner. I add its class name, the absence of a source and the count of 0 columns, so that creation by name has to give the same starting state as a direct constructor call. These checks stand before the property access that sets DataSource, since after that call the null expectation would no longer be true.

Reading by name is covered for FieldName only, while Width and Caption are read there through their C++ getters. Streaming and copying depend on the getters in the property tables, so a wrong getter for Width would go unseen. The new lines read Width as 90, Caption as "Amount" and DataSource as the object that was set. They stand before the refused writes, so they describe the accepted values alone.

I leave a few things out on purpose. I do not assert what happens when an object of the wrong class is assigned to DataSource, nor the message for an index into an empty list, because I would be guessing at behaviour that still has to be checked in the implementation. All the new expectations rest on the documented contract or on values that the tests set themselves, so the grid itself needs no change.

@@ -31,7 +31,12 @@
   ASSERT_EQ(grid.Columns().Count(), 2);
   EXPECT_EQ(grid.Columns().Items(0), first);
   EXPECT_EQ(grid.Columns().Items(1), second);
+  EXPECT_EQ(grid.Columns().Items(0)->Width(), 0);
+  EXPECT_EQ(grid.Columns().Items(0)->FieldName(), "id");
   EXPECT_EQ(grid.Columns().Items(0)->Title().Caption(), "No.");
+  // What was set on the first column must not show in the second.
+  EXPECT_EQ(grid.Columns().Items(1)->FieldName(), "");
+  EXPECT_EQ(grid.Columns().Items(1)->Title().Caption(), "");
   EXPECT_EQ(grid.Columns().Items(1)->Width(), 150);
 
   // With 2 columns the valid indexes are 0 and 1, so -1 is below the range, 2 is one past the end
@@ -46,18 +51,34 @@
                 Format("Grid column index out of bounds (%d): the grid has 2 columns", bad));
     }
   }
-  // A refused width leaves the old value of 150 in place.
-  EXPECT_THROW(second->SetWidth(-1), EConvertError);
-  EXPECT_EQ(second->Width(), 150);
+  // A refused width is named in the error and leaves the old value of 150 in place.
+  for (int bad : {-1, -150}) {
+    SCOPED_TRACE(bad);
+    try {
+      second->SetWidth(bad);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message().find(Format("%d", bad)), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(second->Width(), 150);
+  }
   grid.Columns().Clear();
   EXPECT_EQ(grid.Columns().Count(), 0);
   // After Clear even index 0 is out of range.
   EXPECT_THROW(grid.Columns().Items(0), EListError);
+  // A column added to the emptied list is at index 0 and starts from the defaults again.
+  TColumn* again = grid.Columns().Add();
+  ASSERT_EQ(grid.Columns().Count(), 1);
+  EXPECT_EQ(grid.Columns().Items(0), again);
+  EXPECT_EQ(again->Width(), 64);
+  EXPECT_EQ(again->FieldName(), "");
+  EXPECT_EQ(again->Title().Caption(), "");
 }
 
 // The grid does not own its source; the reference is cleared whichever is freed first.
 TEST(DBGridTest, ForgetsItsDataSourceWhenTheSourceIsFreed) {
   auto grid = std::make_unique<TDBGrid>(nullptr);
+  EXPECT_EQ(grid->DataSource(), nullptr);
   auto source = std::make_unique<TDataSource>(nullptr);
   grid->SetDataSource(source.get());
   EXPECT_EQ(grid->DataSource(), source.get());
@@ -80,17 +101,22 @@
 }
 
 TEST(DBGridTest, ClassesAreFoundByNameAndPublishTheirProperties) {
-  // The lowercase "tdbgrid" is also found, so lookup by class name ignores case.
-  for (const char* name : {"TDBGrid", "TCustomDBGrid", "TColumn", "tdbgrid"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(GetClass(name), nullptr);
-  }
+  // Each name must lead to its own class, not just to any. The lowercase "tdbgrid" is also
+  // found, so lookup by class name ignores case.
+  EXPECT_EQ(GetClass("TDBGrid"), &TDBGrid::StaticClass());
+  EXPECT_EQ(GetClass("TCustomDBGrid"), &TCustomDBGrid::StaticClass());
+  EXPECT_EQ(GetClass("TColumn"), &TColumn::StaticClass());
+  EXPECT_EQ(GetClass("tdbgrid"), &TDBGrid::StaticClass());
   EXPECT_TRUE(TDBGrid::StaticClass().InheritsFrom(TCustomDBGrid::StaticClass()));
   TComponent owner(nullptr);
   TObject* made = FindClass("TDBGrid").Create(&owner);
   auto* grid = ObjectAs<TDBGrid>(made);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->Owner(), &owner);
+  EXPECT_EQ(made->ClassName(), "TDBGrid");
+  // Made by name, it starts like one made in code: no source and no columns.
+  EXPECT_EQ(grid->DataSource(), nullptr);
+  EXPECT_EQ(grid->Columns().Count(), 0);
 
   auto* source = new TDataSource(&owner);
   SetPropValue(*grid, "DataSource", TValue(static_cast<TObject*>(source)));
@@ -102,6 +128,10 @@
   EXPECT_EQ(column->Width(), 90);
   EXPECT_EQ(ValueAsString(GetPropValue(*column, "FieldName")), "amount");
   EXPECT_EQ(column->Title().Caption(), "Amount");
+  // The other values set by name read back by name as well.
+  EXPECT_EQ(ValueAsInteger(GetPropValue(*column, "Width")), 90);
+  EXPECT_EQ(ValueAsString(GetPropValue(column->Title(), "Caption")), "Amount");
+  EXPECT_EQ(ValueAsObject(GetPropValue(*grid, "DataSource")), source);
   // A negative width fails as a conversion, while 1 << 40 fails at the property layer as too
   // large; neither changes the width of 90.
   EXPECT_THROW(SetPropValue(*column, "Width", TValue(-5LL)), EConvertError);
@@ -109,5 +139,33 @@
   EXPECT_EQ(column->Width(), 90);
 }
 
+// Once a source is replaced, its end no longer concerns the grid; the new one's does.
+TEST(DBGridTest, FollowsOnlyTheDataSourceItHasNow) {
+  TDBGrid grid(nullptr);
+  auto before = std::make_unique<TDataSource>(nullptr);
+  auto after = std::make_unique<TDataSource>(nullptr);
+  grid.SetDataSource(before.get());
+  grid.SetDataSource(after.get());
+  before.reset();
+  EXPECT_EQ(grid.DataSource(), after.get());
+  after.reset();
+  EXPECT_EQ(grid.DataSource(), nullptr);
+}
+
+// Each grid holds a reference of its own to a source that several of them show.
+TEST(DBGridTest, GridsSharingADataSourceAreEachTold) {
+  TDBGrid first(nullptr);
+  TDBGrid second(nullptr);
+  auto gone = std::make_unique<TDBGrid>(nullptr);
+  auto source = std::make_unique<TDataSource>(nullptr);
+  for (TDBGrid* grid : {&first, &second, gone.get()}) grid->SetDataSource(source.get());
+  gone.reset();  // the end of one grid leaves the other two linked
+  EXPECT_EQ(first.DataSource(), source.get());
+  EXPECT_EQ(second.DataSource(), source.get());
+  source.reset();
+  EXPECT_EQ(first.DataSource(), nullptr);
+  EXPECT_EQ(second.DataSource(), nullptr);
+}
+
 }  // namespace
 }  // namespace zorv
